The sample replies in the update offer tests are parsed without any check, so a typo in one behaves like a reply without fields, and the "offers nothing" tests pass for the wrong reason. A sample that is not a well-formed JSON object should fail the test that uses it and show what is wrong with it. With that in place, please cover more odd but well-formed replies: unusable store entries, "results" that is not a list, further non-object "data" values and "data" without versions. Also cover current versions just below and above the offered one.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()` on whatever comes back. For text that does not parse, that is an empty object. The comment above the helper admits this and leaves it to the author to keep each sample well-formed.

That matters most for the tests that expect no offer. Suppose someone writes `{"results": [{"version": "9.9"]}`, with a closing brace missing. Today the helper returns an empty object, the store lookup finds no results, and `EXPECT_FALSE` is satisfied. The test is green although the entry it was meant to try never reached the lookup.

With the new helper the same text makes `document.isObject()` false, so the running test fails. The message carries the parser's error string, the offset and the sample itself. The helper still returns `document.object()`, so a well-formed sample yields the same object as before. A typo becomes visible wherever the sample is used, including the tests that expect nothing.

I check `isObject()` rather than only comparing the parse error with `QJsonParseError::NoError`. A sample such as `[1, 2]` parses without error, yet `object()` turns it into an empty object too, which is the same trap. One condition covers both. For a top-level array the parser has no error to report, so its part of the message is of little use there, but the leading "Sample is not a JSON object" and the printed text are enough.

The expectation is non-fatal because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but it would lose the plain message at the place where the sample is parsed. An alternative would be to have every test assert on its own parsed document, but that repeats the same check at each call and is easy to forget in the next sample. The only new dependency is the `QJsonParseError` header from the Qt module that already supplies `QJsonDocument`.

Once malformed text can no longer pass for an empty reply, it is worth adding more replies that are well-formed but wrong in shape. For the store, the list of replies without an offer gains an entry with no `bundleId`, an entry whose identifier merely begins like ours, a list of values that are not objects, and two `results` values that are not lists. The lookup is documented to take the first result whose `bundleId` is the application's and to be absent when none is, so each of these must give an empty optional.

The list with plain values contains the application's identifier as a bare string. That makes it a slightly stronger case than arbitrary junk, because a match has to come from the `bundleId` field of an object and not from the identifier appearing somewhere in the reply. The object under `results` is similar: it holds the right identifier, but not inside a list.

Rejecting junk is only half of the behaviour. A lookup that gave up at the first strange entry would still pass all of those cases, so I also want a reply where null, a string, an array and an object without `bundleId` come before the real entry. The real entry has version "1.2.3" and size "1940000". Against a current version of 122 the expected result is an offer with "1.2.3", "1.9MB" and `isNewer` true, since the dotted version reads as 123.

The existing strictness check for the store compares 201 with 201 only, and it dereferences the optional without asserting that it holds an offer. A table of current versions fixes both. With 200 the offer is newer, with 201 and 202 it is not, and in all three rows the offer itself must exist. The 201 row keeps the expectation that stands there today, while the 202 row catches a comparison written as "different" instead of "greater".

The version check deserves the same boundary. I use version code 17 with version text 1.7, once as strings and once as JSON numbers, against current builds 16, 17 and 18. Only 16 should report a newer version, and both spellings should show "1.7" as the version. I keep the numbers small on purpose: the formatting of a very large JSON number is a separate question, and I do not want this test to depend on it.

A `data` object that lacks both version fields is a different case from a missing `data`. The former is still an object, so an offer comes back with its download address, but text without digits reads as 0. I compare against build 0, the tightest non-negative value: 0 is not greater than 0, so `isNewer` must be false. If the comparison were loosened to "greater or equal", this would fail. I do not assert what the version text looks like in that case, because nothing here depends on it.

The last test already lists absent, array, string and null as values of `data` that are not objects. Number and boolean are the two remaining JSON types, so adding 7 and true completes the set, and the comment above the test has to name them as well. The program itself does not change, and these expectations rest on its documented rules: `data` must be an object, and version text is read by its leading digits. What still has to be checked by running the suite is that the present samples pass the stricter helper. They probably do, and any that does not is exactly the mistake this is meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 // changing it there as well.
 const QString bundle = QStringLiteral("net.autowatch.client");
 
-// Text that does not parse gives an empty object rather than an error, so a sample with a typo
-// acts like a reply without fields. The samples must be well-formed for the "offers nothing" tests
-// to mean anything.
+// Text that does not parse gives an empty object, which acts like a reply without fields and would
+// satisfy the "offers nothing" tests by accident. A sample with a typo, or one whose outermost
+// value is not an object, therefore fails the test that uses it.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_TRUE(document.isObject()) << "Sample is not a JSON object: " << error.errorString().toStdString()
+                                     << " at offset " << error.offset << " in " << text;
+    return document.object();
 }
 
 } // namespace
@@ -75,9 +80,14 @@
     EXPECT_EQ(offer->fileSize, QStringLiteral("52.4MB"));
     EXPECT_EQ(offer->openUrl, QStringLiteral("https://store/autowatch"));
     EXPECT_TRUE(offer->isNewer);
-    // The comparison is strict: 201 against a current version of 201 still yields an offer, but
-    // not a newer one.
-    EXPECT_FALSE(UpdateOffer::fromStoreLookup(reply, bundle, 201)->isNewer);
+    // The comparison is strict: 201 against a current version of 201 or 202 still yields an offer,
+    // but not a newer one.
+    const std::pair<qint64, bool> currentVersions[] = { { 200, true }, { 201, false }, { 202, false } };
+    for (const auto& [current, isNewer] : currentVersions) {
+        const std::optional<UpdateOffer> compared = UpdateOffer::fromStoreLookup(reply, bundle, current);
+        ASSERT_TRUE(compared) << current;
+        EXPECT_EQ(compared->isNewer, isNewer) << current;
+    }
 }
 
 TEST(UpdateOfferTest, StoreLookupWithoutThisApplicationOffersNothing)
@@ -86,9 +96,30 @@
         R"({"results": [{"bundleId": "other.app", "version": "9.9"}]})",
         R"({"results": []})",
         R"({"resultCount": 0})",
+        // No identifier, one that only begins like ours, and entries that are not objects.
+        R"({"results": [{"version": "9.9"}]})",
+        R"({"results": [{"bundleId": "net.autowatch.client.beta", "version": "9.9"}]})",
+        R"({"results": ["net.autowatch.client", 7, null]})",
+        // "results" that is not a list.
+        R"({"results": {"bundleId": "net.autowatch.client", "version": "9.9"}})",
+        R"({"results": null})",
     };
     for (const char* reply : replies)
         EXPECT_FALSE(UpdateOffer::fromStoreLookup(json(reply), bundle, 1)) << reply;
+}
+
+// Entries that cannot match are passed over and do not hide the matching entry behind them.
+TEST(UpdateOfferTest, StoreLookupPassesOverUnusableEntries)
+{
+    const QJsonObject reply = json(R"({"results": [null, "net.autowatch.client", [], {"version": "9.9"},
+        {"bundleId": "net.autowatch.client", "version": "1.2.3", "fileSizeBytes": "1940000",
+         "trackViewUrl": "https://store/autowatch"}]})");
+    const std::optional<UpdateOffer> offer = UpdateOffer::fromStoreLookup(reply, bundle, 122);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->version, QStringLiteral("1.2.3"));
+    EXPECT_EQ(offer->fileSize, QStringLiteral("1.9MB"));
+    EXPECT_EQ(offer->openUrl, QStringLiteral("https://store/autowatch"));
+    EXPECT_TRUE(offer->isNewer);
 }
 
 TEST(UpdateOfferTest, VersionCheckReadsItsDataObject)
@@ -112,10 +143,36 @@
     EXPECT_EQ(same->version, QStringLiteral("1"));
 }
 
-// Absent, array, string and null all fail to be an object and give an empty optional, unlike an
-// equal version, which still gives an offer.
+// Strict like the store's comparison, whether the reply holds strings or numbers.
+TEST(UpdateOfferTest, VersionCheckIsNewerOnlyAboveTheCurrentBuild)
+{
+    const std::pair<qint64, bool> currentBuilds[] = { { 16, true }, { 17, false }, { 18, false } };
+    for (const char* reply : { R"({"data": {"versionCode": "17", "versionNo": "1.7"}})",
+             R"({"data": {"versionCode": 17, "versionNo": 1.7}})" }) {
+        for (const auto& [current, isNewer] : currentBuilds) {
+            const std::optional<UpdateOffer> offer = UpdateOffer::fromVersionCheck(json(reply), current);
+            ASSERT_TRUE(offer) << reply;
+            EXPECT_EQ(offer->version, QStringLiteral("1.7")) << reply;
+            EXPECT_EQ(offer->isNewer, isNewer) << reply << " against " << current;
+        }
+    }
+}
+
+// Missing versions read as 0, which is not above build 0; the object itself still gives an offer.
+TEST(UpdateOfferTest, VersionCheckWithoutVersionsIsNotNewer)
+{
+    const std::optional<UpdateOffer> offer
+        = UpdateOffer::fromVersionCheck(json(R"({"data": {"downUrl": "https://example.net/app"}})"), 0);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->openUrl, QStringLiteral("https://example.net/app"));
+    EXPECT_FALSE(offer->isNewer);
+}
+
+// Absent, array, string, number, boolean and null all fail to be an object and give an empty
+// optional, unlike an equal version, which still gives an offer.
 TEST(UpdateOfferTest, VersionCheckWithoutDataObjectOffersNothing)
 {
-    for (const char* reply : { R"({})", R"({"data": [1, 2]})", R"({"data": "none"})", R"({"data": null})" })
+    for (const char* reply : { R"({})", R"({"data": [1, 2]})", R"({"data": "none"})", R"({"data": 7})",
+             R"({"data": true})", R"({"data": null})" })
         EXPECT_FALSE(UpdateOffer::fromVersionCheck(json(reply), 1)) << reply;
 }
